When the dataset cache's temporary files fail, it is often impossible to tell why. If finishing the files fails at the end of a fill, the statement gets only a general error. Failed reads of rows from the files leave no trace in the log, and the message about a temporary file that cannot be created omits the system's reason, which can also be lost before the user's diagnostic is built. Please make these failures explain themselves, and record at debug level how a fill from the agent ended. Return codes must stay as they are.

The cache reports nearly every file problem as ERR_GENERAL. That is fine for the code above it, but it is useless to the person who has to find out whether a disk is full, a folder is unwritable or a file is damaged. The only thing that separates these cases is errno at the moment of the failure, so my work is mostly about catching errno in time and putting it where somebody can read it.

The clearest gap is at the end of FillLoop. When RF_EndFile fails, the present code sets rc to ERR_GENERAL and does nothing else. RF_EndFile writes the row count into the header and flushes both files, and the streams' buffers gather the writes until then. A disk that fills up can therefore show itself for the first time at exactly this step. PostFileFailure already exists for this purpose and puts a text on the statement, but this path does not call it.

I take a fill of 6000 rows whose final flush fails with ENOSPC. Under the present lines, rc becomes ERR_GENERAL and no text about the disk reaches the statement from here. Under the new lines, errno is set to 0 before RF_EndFile, its value is copied straight after the failure, and PostFileFailure receives ENOSPC together with the statement. The code returned is still ERR_GENERAL. At that point w.rows is already reset, so errno is the only source for the reason and FileError would add nothing.

If RF_EndFile fails without setting errno, I post nothing, because a system error text for 0 would mislead the user. That failure is still recorded by the debug line in DSC_Fill, which gives the code and the number of rows.

The second gap is reading back. DSC_ReadRows and DSC_ReadRowsDeferred both free the row set and return ERR_GENERAL when the row file function refuses, and neither writes to the log. A user who scrolls through a large result then sees an error that names neither rows nor reason. Both functions need the same message, so I put it in one helper, LogReadFailure, which takes the name of the function that failed, the first row, the number of rows and the errno.

For example, with a cache of 12000 rows, a read of 100 rows from row 7000 that hits EIO returns ERR_GENERAL today and leaves nothing in the log at this point. Afterwards it returns the same code, and the log says that DSC_ReadRows could not read 100 rows from row 7000 of 12000, names the cache's pDSC and ends with the system's text for EIO. I state a count and a start instead of a first and last row, because a last row computed by subtraction would wrap around for an empty request at row 0.

A read can also fail with no system error at all. The row file checks offsets and lengths against the file, so a truncated or damaged file makes the call fail without any errno. This is why errno must be 0 before the read: otherwise a value left over from some unrelated call would be printed as the cause. ErrnoText turns 0 into a plain statement that no system error was set, which in itself points towards damaged contents.

I considered posting read failures on the statement as the fill does. These two functions receive a cache and a row set but no statement handle, and their signatures are used by the static cursor code. Widening them would reach into other files, so the log is the right place for this information. I use the error level, because a file that was written successfully and cannot be read back is never expected.

The third gap is temporary file creation. The message in DSC_CreateTempFile names the folder but not the reason, although errno has just been tested against EEXIST. There is a subtler problem too: log_message runs between the failure and the place where the fill probably looks at errno to build the user's text, and logging may do its own input and output. I save errno, include its text in the message and restore it before returning null. dsc_Open has the same weakness when the index file cannot be made, since fclose on the data file runs before the return. Saving and restoring errno around that call keeps the reason for the index file.

The last part concerns DSC_Fill. I want one debug line that says how FillLoop ended: the code, the rows received from the agent, and whether the rows were held in files or in memory. It has to be written before the failure branch calls DSC_Close, because closing resets the state that tells the two apart. A single line for success and failure is simpler than two messages, and the code tells them apart, 0 being success. I keep it at debug level because a failure here may be the agent's own, such as a refused fetch, which is not a fault of the cache. Calls rejected before FillLoop starts do not produce this line.

No return value changes and no file format is touched. The one difference a caller can notice is the additional diagnostic on the statement when finishing the files fails with a system error. Setting errno to 0 inside the two read functions is also new there, but I see no reason for a caller to rely on errno surviving a cache read, and a successful library call may change it anyway.

Tests should pin down a few things. With TMPDIR pointing to a missing folder, DSC_CreateTempFile should return null with errno still telling ENOENT, and the log text should contain the reason. With a cache on disk whose data file is cut short, DSC_ReadRows should return ERR_GENERAL, leave the row set empty and log the requested rows. A failure in RF_EndFile is harder to provoke. A size-limited file system is probably the most practical way, and the check there is that the statement's records name the system error.

@@ -209,6 +209,24 @@
                            " (set TMPDIR to a writable folder with room for the result)";
   log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "%s", text.c_str());
   if (JdbcStmt* s = AGT_Stmt(stmt)) errPostMsg(&s->errors, text.c_str(), ERR_GENERAL);
+}
+
+// The system's text for a failed file operation's errno, for the log. A
+// file cut short or damaged can fail a read without setting any.
+std::string ErrnoText(int err) {
+  if (err == 0) return "no system error was set";
+  return util_strerror(err);
+}
+
+// Rows could not be read back from the files. The caller gets ERR_GENERAL
+// alone, so the log keeps which rows were asked of which cache, and why
+// they did not come.
+void LogReadFailure(const DSC* cache, const char* function, uint32_t first, uint32_t n, int err) {
+  log_message(LOG_LEVEL_ERROR, kSrc, __LINE__,
+              "%s: Could not read %" PRIu32 " rows from row %" PRIu32 " of %" PRIu32
+              " in the temporary files of pDSC=%p: %s",
+              function, n, first, cache->row_count, static_cast<const void*>(cache),
+              ErrnoText(err).c_str());
 }
 
 // The errno of a failed file operation: the writer's, else the fill's own.
@@ -279,9 +297,15 @@
   }
   // A failed fill drops what still waits to be written.
   w.rows.reset();
-  if (rc == 0 && cache->state == DSC_ON_DISK &&
-      !RF_EndFile(&w.out, cache->index, cache->shape.cols_used, static_cast<uint32_t>(*total))) {
-    rc = ERR_GENERAL;
+  if (rc == 0 && cache->state == DSC_ON_DISK) {
+    errno = 0;
+    if (!RF_EndFile(&w.out, cache->index, cache->shape.cols_used, static_cast<uint32_t>(*total))) {
+      // The last buffered bytes go out only here: a full disk may show
+      // itself for the first time now.
+      const int err = errno;
+      rc = ERR_GENERAL;
+      if (err != 0) PostFileFailure(stmt, err);
+    }
   }
   return rc;
 }
@@ -356,7 +380,14 @@
     return ERR_GENERAL;
   }
   uint64_t total = 0;
-  if (int rc = FillLoop(cache, agent->ops->DRV_Fetch, stmt, rows, keep_first, &total)) {
+  const int rc = FillLoop(cache, agent->ops->DRV_Fetch, stmt, rows, keep_first, &total);
+  // Said before a failure's close forgets where the rows were.
+  log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
+              "DSC_Fill: Ended with code %d after %" PRIu64
+              " rows from the agent, held in %s, for pDSC=%p",
+              rc, total, cache->state == DSC_ON_DISK ? "files" : "memory",
+              static_cast<void*>(cache));
+  if (rc != 0) {
     // Half a result is of no use to a cursor; keep nothing of it.
     ColSetFreeColumns(rows);
     DSC_Close(cache);
@@ -382,7 +413,11 @@
   if (data == nullptr) return ERR_GENERAL;
   FILE* index = DSC_CreateTempFile(&counter);
   if (index == nullptr) {
+    // Closing the data file must not replace the reason the index file
+    // could not be made: the fill tells it to the user.
+    const int err = errno;
     fclose(data);
+    errno = err;
     return ERR_GENERAL;
   }
   cache->data = data;
@@ -401,8 +436,13 @@
     if (f != nullptr) return f;
     if (errno != EEXIST) break;
   }
-  log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "DSC_CreateTempFile: Could not create a file in %s",
-              plat::temp_dir().c_str());
+  // Logging may change errno, which the caller still needs for its own
+  // diagnostic.
+  const int err = errno;
+  log_message(LOG_LEVEL_ERROR, kSrc, __LINE__,
+              "DSC_CreateTempFile: Could not create a file in %s: %s", plat::temp_dir().c_str(),
+              ErrnoText(err).c_str());
+  errno = err;
   return nullptr;
 }
 
@@ -421,7 +461,9 @@
   // The rows take the shape that was written, kept in memory: nothing read
   // back from the files sizes them.
   if (int rc = ColSetAlloc(&rows, &cache->shape, n)) return rc;
+  errno = 0;  // a damaged file sets none: an older one must not be logged
   if (!RF_ReadRows(cache->data, cache->index, rows, first, n, cache->row_count)) {
+    LogReadFailure(cache, "DSC_ReadRows", first, n, errno);
     ColSetFreeColumns(rows);
     return ERR_GENERAL;
   }
@@ -437,7 +479,9 @@
   assert(StateHolds(cache));
   n = std::min(n, cache->row_count - first);
   if (int rc = ColSetAlloc(&rows, &cache->shape, n)) return rc;
+  errno = 0;  // as in DSC_ReadRows
   if (!RF_ReadRowsDeferred(cache->data, cache->index, rows, first, n, cache->row_count, raw)) {
+    LogReadFailure(cache, "DSC_ReadRowsDeferred", first, n, errno);
     ColSetFreeColumns(rows);
     return ERR_GENERAL;
   }
